The service_pool tests cover how a pool joins, but they leave out other ways its life can end. Stopping a pool with queued work, interrupting its threads, running the handlers that an interrupt leaves queued, and holding work past the pool's release are all unchecked. So is a timer that outlives its pool. A regression in any of these could lose handlers or hang a shutdown without a test failing. Please cover these behaviours as the service_pool header promises them. A broken promise should show up as a failed check where possible, not as a hung run.

The comment at the top of the test file lists what is driven today: work queued before threads exist, handlers that throw, timers pending at join, a strand used after the pool is gone, and thread names. Stop and interrupt are missing from that list, although service_pool offers both. The header makes precise promises about them, and I can turn those promises into checks.

The interruption case that exists now throws boost::thread_interrupted from inside a handler. That shows what a thread does with the exception, but not that service_pool::interrupt delivers one. If interrupt did nothing beyond releasing the work guard, that test would give the same result, because it posts the throwing handler itself.

To test interrupt for real, I need a handler that sits at an interruption point of the thread library. The header says that only handlers waiting on thread-library primitives notice the interrupt, so std::this_thread::sleep_for alone would not do. I write a small helper that alternates boost::this_thread::interruption_point with a 10 ms sleep, 500 times at most. The interrupt makes it throw. Without one it returns after about five seconds, and the test fails instead of hanging.

An alternative is boost::this_thread::sleep_for with a long duration. It probably draws in Boost.Chrono as a further library to link, and a lost interrupt would cost the whole sleep. The bounded loop needs only the thread library, which the pool itself depends on for its interruptible threads.

The interrupt test uses two threads and two waiting handlers, because the header speaks of every thread. Each handler fulfils its own promise before it waits, and the test waits for both promises before calling interrupt. Both threads are therefore inside a handler at that moment. After the join I expect waited_out to be 0 and two "thread interrupted" lines. If only one thread were interrupted, waited_out would be 1 and there would be one line.

An interrupt has a consequence that matters more than the log: a thread that ends early can leave handlers in the queue. run_left_completions exists for this situation. The header explains that such a completion may hold an object that holds the I/O service, so neither would ever go away. This deserves its own test with a single thread, so that no second thread can take over the queue.

In that test one handler waits for the interrupt and three more stand behind it. After interrupt and join, ran_on must be empty. After run_left_completions it must hold the test thread's id three times. Recording the id checks both that the handlers run and that they run on the calling thread. If the call did nothing, the vector would stay empty and the comparison would fail. The join orders the accesses to ran_on, so it needs no lock.

The same function promises to do nothing on a thread that is running the pool's I/O service. I check this with a handler that posts a second handler, calls run_left_completions and then records 1, while the second handler records 2. The expected order is 1, 2. If the call ran the queue from inside the handler, the order would be 2, 1. One thread is enough, and a second one would make the order random.

There is also the case where nothing is left. In the existing two-thread interruption test, the surviving thread runs all five counting handlers before the join returns. Calling run_left_completions there must leave ran at 5, so I repeat the check after the call. This costs little and guards against a handler being run twice.

An interrupt must not cut short work that does not notice it. A pending timer shows this well, because the pool thread then waits inside Asio and not in a handler. I first run one handler through thread_of, so that the thread is known to be serving, then interrupt and join. The timer must still fire, and without an error code. A thread that ended early would leave fired at false.

Stop differs from interrupt because queued handlers must not run at all. I use a pool with zero threads, so the one posted handler is certainly still queued when stop is called. Checking only that ran is false would prove nothing, since nobody could have run it. So I take the I/O service beforehand, expect it to be stopped, and call poll on it. A service that was still live would run the handler and return 1, while a stopped one returns 0.

The header also says that stop makes the pool forget its service, so the test must not ask the pool for it afterwards. The shared pointer is declared before the pool, which means it is destroyed after the pool and the service stays alive through the pool's destruction. I do not call join after stop, because the header does not say how the two combine.

Releasing the pool's own work guard must not end the threads while somebody else holds work from make_work. The test releases the guard, sleeps 20 ms to give a wrongly ending thread time to go, posts a handler, drops the work and joins. If the thread had ended too early, the handler would stay queued and ran would be false after the join. I avoid thread_of after the release, since it would block forever in exactly the broken case.

Finally, make_shared promises that the object it returns shares ownership of the I/O service. The strand test shows this for make_strand, but a timer goes through the make_shared template. I keep only a weak pointer to the service, let the pool go out of scope and require that lock still succeeds. Then I restart the service, as the strand test does, and run it until the timer fires. No existing check changes; the opening comment has to name the new cases and say that most tests join, since the stop test does not.

@@ -1,7 +1,8 @@
 /*
  * Drives a thread pool through posted handlers: work queued before threads exist, handlers that
- * throw, timers still pending at join, a strand used after the pool is gone, and the names of the
- * threads. The tests post lambdas that write to locals, join the pool so that the handlers have
+ * throw, timers still pending at join, a pool that is stopped or interrupted, the handlers an
+ * interrupt leaves queued, a strand and a timer used after the pool is gone, and the names of the
+ * threads. Most tests post lambdas that write to locals, join the pool so that the handlers have
  * run, and then check what was written. Where the effect shows in the log, a captured_log is built
  * before the pool, so its sink is in place while the pool's threads write.
  */
@@ -12,6 +13,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/exception/info.hpp>
 #include <boost/thread/exceptions.hpp>
+#include <boost/thread/thread.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +38,16 @@
     // Blocks until the handler has run, so the pool needs at least one serving thread; without one
     // this call would not return.
     return f.get();
+}
+
+// Called in a handler: stays at interruption points until the pool is interrupted, and then leaves by
+// boost::thread_interrupted. It returns only when no interrupt came within about five seconds, so a
+// lost interrupt fails a test instead of hanging it.
+void wait_for_interrupt() {
+    for (int i = 0; i < 500; ++i) {
+        boost::this_thread::interruption_point();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(ServicePool, NumberedPoolWithoutThreadsQueuesWorkUntilThreadsStart) {
@@ -66,6 +79,22 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(ServicePool, StopLeavesQueuedHandlersUnrun) {
+    bool ran = false;
+    // The pool forgets its I/O service on stop; this handle keeps the service for the checks and,
+    // being declared first, outlives the pool.
+    boost::shared_ptr<boost::asio::io_context> ios;
+    comm::service_pool pool(0, "STOPPED");
+    ios = pool.get_io_service();
+    pool.post([&] { ran = true; });
+    pool.stop();
+    EXPECT_TRUE(ios->stopped());
+    // The pool has no thread that could run the handler, so the test offers one: poll would run it
+    // on a service that is not stopped.
+    EXPECT_EQ(ios->poll(), 0u);
+    EXPECT_FALSE(ran);
+}
+
 TEST(ServicePool, StartThreadsAddsThreadsOnEachCall) {
     comm::service_pool pool(1, "ADDING");
     // Zero is accepted and adds nothing, so the total checked below is 1 + 0 + 2 + 2 = 5.
@@ -109,11 +138,66 @@
         pool.post([&] { ++ran; });
     pool.join();
     EXPECT_EQ(ran.load(), 5);
+    // The remaining thread emptied the queue, so there is nothing left for the caller to run.
+    pool.run_left_completions();
+    EXPECT_EQ(ran.load(), 5);
     // One line for two threads: the exception ended the thread that ran the handler and left the
     // other one serving.
     EXPECT_EQ(log.sink->lines_with("thread interrupted").size(), 1u);
 }
 
+TEST(ServicePool, InterruptReachesAWaitingHandlerOnEveryThread) {
+    captured_log log;
+    comm::service_pool pool(2, "CUTSHORT");
+    std::promise<void> started[2];
+    std::atomic<int> waited_out{0};
+    for (int i = 0; i < 2; ++i)
+        pool.post([&, i] {
+            started[i].set_value();
+            wait_for_interrupt();
+            ++waited_out;
+        });
+    // Once both handlers have started, each of the two threads is inside one.
+    for (auto& s : started)
+        s.get_future().wait();
+    pool.interrupt();
+    pool.join();
+    EXPECT_EQ(waited_out.load(), 0);
+    EXPECT_EQ(log.sink->lines_with("thread interrupted").size(), 2u);
+}
+
+TEST(ServicePool, LeftCompletionsRunOnTheCallingThread) {
+    comm::service_pool pool(1, "LEFTOVER");
+    std::promise<void> started;
+    std::vector<std::thread::id> ran_on;
+    pool.post([&] {
+        started.set_value();
+        wait_for_interrupt();
+    });
+    for (int i = 0; i < 3; ++i)
+        pool.post([&] { ran_on.push_back(std::this_thread::get_id()); });
+    started.get_future().wait();
+    pool.interrupt();
+    pool.join();
+    // The only thread ended in the first handler, so the other three are still queued.
+    EXPECT_TRUE(ran_on.empty());
+    pool.run_left_completions();
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(ServicePool, LeftCompletionsDoesNothingOnAPoolThread) {
+    comm::service_pool pool(1, "INSIDE");
+    std::vector<int> order;
+    pool.post([&] {
+        pool.post([&] { order.push_back(2); });
+        // Would put the 2 in front of the 1 if it ran the queue here.
+        pool.run_left_completions();
+        order.push_back(1);
+    });
+    pool.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(ServicePool, JoinAfterReleaseReturnsAndLogs) {
     captured_log log;
     comm::service_pool pool(3, "JOINING");
@@ -121,6 +205,20 @@
     pool.join();
     EXPECT_EQ(log.sink->lines_with("service_pool: join").size(), 1u);
     EXPECT_EQ(log.sink->lines_with("service_pool: done").size(), 1u);
+}
+
+TEST(ServicePool, WorkKeepsThreadsServingAfterRelease) {
+    comm::service_pool pool(1, "HELD");
+    auto work = pool.make_work();
+    pool.release_work();
+    // Gives a thread that wrongly ends at the release time to do so; the handler below would then
+    // stay queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::atomic<bool> ran{false};
+    pool.post([&] { ran = true; });
+    work.reset();
+    pool.join();
+    EXPECT_TRUE(ran.load());
 }
 
 TEST(ServicePool, JoinWaitsForAPendingTimer) {
@@ -129,6 +227,18 @@
     std::atomic<bool> fired{false};
     timer->expires_after(std::chrono::milliseconds(100));
     timer->async_wait([&](boost::system::error_code) { fired = true; });
+    pool.join();
+    EXPECT_TRUE(fired.load());
+}
+
+TEST(ServicePool, InterruptLeavesAPendingTimerToFire) {
+    comm::service_pool pool(1, "UNMOVED");
+    // Makes sure that the thread is serving before it is interrupted.
+    thread_of(pool);
+    auto timer = pool.make_shared<boost::asio::steady_timer>(std::chrono::milliseconds(100));
+    std::atomic<bool> fired{false};
+    timer->async_wait([&](boost::system::error_code ec) { fired = !ec; });
+    pool.interrupt();
     pool.join();
     EXPECT_TRUE(fired.load());
 }
@@ -148,6 +258,26 @@
     strand->context().restart();
     strand->context().run();
     EXPECT_TRUE(ran.load());
+}
+
+TEST(ServicePool, TimerOutlivesThePoolHandles) {
+    boost::shared_ptr<boost::asio::steady_timer> timer;
+    boost::weak_ptr<boost::asio::io_context> service;
+    {
+        comm::service_pool pool(1, "ORPHANED");
+        timer = pool.make_shared<boost::asio::steady_timer>();
+        service = pool.get_io_service();
+        pool.join();
+    }
+    // Only the timer can have kept the I/O service alive.
+    auto ios = service.lock();
+    ASSERT_TRUE(ios != nullptr);
+    bool fired = false;
+    timer->expires_after(std::chrono::milliseconds(1));
+    timer->async_wait([&](boost::system::error_code ec) { fired = !ec; });
+    ios->restart();
+    ios->run();
+    EXPECT_TRUE(fired);
 }
 
 TEST(ServicePool, ThreadsAreNamedAfterThePool) {
